The tests for tips, the magic wand and undo leave gaps that a player would notice. Nothing checks that a cost is shown leaving the icon of the aid that caused it. Nothing covers a wand press that finds no card to fetch. When a wand use is undone, nothing checks that the card returns to its exact place, what the undo costs, or that the stored match includes that cost. Please cover these cases, and confirm that a refused tip or undo shows no score change. Every existing check must stay.

The opening comment of this test file says what the tests look at: the score, the recorded movements, the popups, the controls on screen and, "for tips and the wand, the stored match". That sentence already admits one gap, because undo is missing from the part about the stored match. Two more gaps appear when I compare the assertions with what MatchScreens records for a test.

The first of these is the shown cost. MatchScreens keeps a scoreAnimations list in which each entry holds a start position, a last score and a current score, and it gives the tip, the wand and undo three different icon positions. The assertions I am extending read values such as GetCurrentScore, the stored score, the movement counts and the popups, but never that list. If the match controller sent a tip's cost flying from the undo icon, the score would still be right and the tip test would still pass.

A concrete tip shows the difference. The score starts at 100 and a charged tip costs 2, so the present assertions want 98 in the score handler and 98 in the stored match. With the new assertion, the test also wants exactly one score change, starting at TIP_ICON and going from 100 to 98. A change that started at UNDO_ICON passes today and would fail then.

The opposite case matters as well. The score handler tells its listener about every change, even one of 0 points, so a refused aid that wrongly charged 0 would leave the score at 100 and still send a meaningless animation across the screen. For a tip with nothing to show, and for a refused undo, I therefore expect the scoreAnimations list to be empty. The score comparison alone cannot catch that.

The three wand uses deserve the same check for each use. The present total, 100 - 3 * 250 = -650, is taken once after the loop. Inside the loop I can say more: the first use goes from 100 to -150, the second from -150 to -400 and the third from -400 to -650, each starting at MAGIC_WAND_ICON. A charge that was doubled once and skipped once would give the same total but would fail the per-use check.

The same few assertions are needed for tips, the wand and undo, so I put them in one fixture helper, ExpectOnlyCostShown. It takes the icon, the score before the aid and the cost. It also clears the list when it is done, so that the next aid is measured alone. It checks the size with EXPECT_EQ and then loops over the entries instead of calling front(). An empty list therefore gives a plain failure instead of undefined behaviour, and the test can go on.

That helper only works if the list holds nothing from before the test. SetUp runs a whole deal and then clears the table, and either step might leave entries behind. I clear scoreAnimations just before SetCurrentScore, so the existing remark that the score is set last stays true.

The second gap is a wand press that has nothing to fetch. The screen interface has a popup of its own for it, which MatchScreens records as "no-wand-move", and no test here expects that text. A lone five of spades, face up with nothing on the stock, is a good position: there is no face-down card to turn up, and an empty foundation takes an ace and not a five. The tip cases already use this layout for the situation with nothing to show.

For that press I expect the completion callback to run, since the caller closes input and relies on the callback to reopen it. I also expect the one popup, no MAGIC_WAND record, a score of 100, no shown score change, and a wand that is still available. I leave MagicWandClicks out. Its comment says that it counts presses of the button, so a press without a result may rightly raise it.

The third gap is what undoing a wand use leaves behind. A wand movement stores the card's old order precisely so that an undo can put the card back where it was, and that is beneath a king and not on top of it. Counting cards would not notice an ace that came back above its king. I take the contents of the four piles, bottom first, before the wand is used. I first assert that the wand changed them, and after the undo I compare the whole lists. The comparison does not need to know which ace the wand chose.

The undo test also pins down the price. The score goes from 100 to -150 with the wand and to -152 with the undo, because undo costs 2 points in the default point table and never gives points back. I write that 2 as a constant beside TIP_COST, and I give the wand's 250 a name too, since it is now used in several places. A loaded point table could in principle set other values, but the tip and wand costs that the tests already expect are equal to the defaults, so the undo cost probably is as well. I also expect one score change only, which relies on the card's way back not being scored by itself. That fits the rule that the movement type decides whether a motion is scored.

For the stored match after the undo, I expect the same score of -152 and a single stored movement. The undo takes the wand record out of the history and adds its own record, so one record is left. If the stored score were still -150, a resumed match would have had the undo for free, which is the same concern that the tip test already states for tips. I let five seconds pass before looking, so that the card has landed and the save has been made.

Both wand tests need the same position, with four aces face down under kings of other suits and every other card on the stock. I move that layout from the existing test into a fixture helper, LayAcesUnderKings, instead of copying it. The remark about the temporary strings outliving the call to Lay moves with it, because the reason still holds there. I considered a smaller table with one ace and one king, but with an empty stock and only a face-up king left, the game might offer auto-complete and disturb the undo. The full table avoids that question, and it is also one that can be stored.

Finally, the opening comment has to change, because the stored match is now checked for undo too and the shown cost joins the list of things looked at. No existing expectation is dropped or weakened. The three-use test keeps its total and only names the cost, and the refused undo keeps its popup and score checks and gains the check for an empty list.

@@ -1,8 +1,8 @@
 /*
  * Plays tips, the magic wand and undo through the match controller on small, hand-laid positions.
- * Each test checks what an aid leaves behind: the score, the recorded movements, the popups, the
- * controls on screen and, for tips and the wand, the stored match. The aids finish over simulated
- * time, so a test starts one, lets seconds pass and then looks at the result.
+ * The tests check what an aid leaves behind: the score, the cost shown flying from the aid's icon,
+ * the recorded movements, the popups, the controls on screen and the stored match. The aids finish
+ * over simulated time, so a test starts one, lets seconds pass and then looks at the result.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
 
 constexpr int START_SCORE = 100;
 constexpr int TIP_COST = 2;
+constexpr int UNDO_COST = 2;
+constexpr int MAGIC_WAND_COST = 250;
 
 class GameHandlerAidsTest : public GameHandlerFixture {
  protected:
@@ -32,11 +34,43 @@
   void SetUp() override {
     RunUntilReady();
     ClearTable();
+    // Whatever the deal may have shown is not the cost of an aid.
+    screens.scoreAnimations.clear();
     table.gameScoreHandler->SetCurrentScore(START_SCORE);
   }
 
   int Count(PlayerMovementType type) const {
     return static_cast<int>(table.playerMovementHandler->GetAllMovements(type).size());
+  }
+
+  // Exactly one score change may have been shown since the list was last empty: the aid's cost,
+  // flying from the aid's own icon. Empties the list, so that the next aid is measured alone.
+  void ExpectOnlyCostShown(const glm::vec3& icon, int scoreBefore, int cost) {
+    EXPECT_EQ(screens.scoreAnimations.size(), 1u);
+    for (const MatchScreens::ScoreAnimation& shown : screens.scoreAnimations) {
+      EXPECT_EQ(shown.start, icon) << "the cost flies from another place";
+      EXPECT_EQ(shown.lastScore, scoreBefore);
+      EXPECT_EQ(shown.currentScore, scoreBefore - cost);
+    }
+    screens.scoreAnimations.clear();
+  }
+
+  // Each ace lies face down under a king of another suit, on the first four piles, and every other
+  // card is on the stock.
+  void LayAcesUnderKings() {
+    const char* suits[] = {"SPADES", "HEARTS", "CLUBS", "DIAMONDS"};
+    const char* kings[] = {"KING HEARTS", "KING CLUBS", "KING DIAMONDS", "KING SPADES"};
+    // The joined strings are temporaries that live until the call ends, long enough for the views
+    // passed to Lay.
+    for (int i = 0; i < 4; ++i) Lay(PileAt(i), {std::string("ACE ") + suits[i], kings[i]}, 1);
+    PutTheRestOnTheStock();
+  }
+
+  // What lies on the piles that LayAcesUnderKings fills, each pile bottom first.
+  std::vector<std::vector<Card*>> CardsOnFirstFourPiles() const {
+    std::vector<std::vector<Card*>> piles;
+    for (int i = 0; i < 4; ++i) piles.push_back(PileAt(i).GetAllAttachedCards());
+    return piles;
   }
 
  public:
@@ -79,6 +113,12 @@
   // A null popup in the case means that no popup at all may appear.
   EXPECT_EQ(screens.popups, GetParam().popup == nullptr ? std::vector<std::string>{}
                                                         : std::vector<std::string>{GetParam().popup});
+  // Even a change of 0 points would be animated, so an uncharged tip must show none at all.
+  if (GetParam().charged) {
+    ExpectOnlyCostShown(MatchScreens::TIP_ICON, START_SCORE, TIP_COST);
+  } else {
+    EXPECT_TRUE(screens.scoreAnimations.empty());
+  }
 }
 
 // The ace can go to a foundation. The lone five cannot, so with a filled stock the tip is to draw,
@@ -103,12 +143,7 @@
     [](const ::testing::TestParamInfo<TipCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameHandlerAidsTest, ThreeWandUsesUseTheWandUpAndUndoingOneGivesItBack) {
-  const char* suits[] = {"SPADES", "HEARTS", "CLUBS", "DIAMONDS"};
-  const char* kings[] = {"KING HEARTS", "KING CLUBS", "KING DIAMONDS", "KING SPADES"};
-  // Each ace lies face down under a king of another suit. The joined strings are temporaries that
-  // live until the call ends, long enough for the views passed to Lay.
-  for (int i = 0; i < 4; ++i) Lay(PileAt(i), {std::string("ACE ") + suits[i], kings[i]}, 1);
-  PutTheRestOnTheStock();
+  LayAcesUnderKings();
 
   for (int use = 1; use <= 3; ++use) {
     ASSERT_TRUE(handler->IsMagicWandAvailable()) << "use " << use;
@@ -120,11 +155,14 @@
     Seconds(8.0);
     ASSERT_TRUE(ended) << "use " << use;
     EXPECT_EQ(Count(PlayerMovementType::MAGIC_WAND), use);
+    ExpectOnlyCostShown(MatchScreens::MAGIC_WAND_ICON, START_SCORE - (use - 1) * MAGIC_WAND_COST,
+                        MAGIC_WAND_COST);
   }
   EXPECT_FALSE(handler->IsMagicWandAvailable());
   EXPECT_FALSE(screens.magicWandEnabled);
   // 100 - 750 = -650, so the wand's cost can push the score below zero.
-  EXPECT_EQ(table.gameScoreHandler->GetCurrentScore(), START_SCORE - 3 * 250) << "three wand costs";
+  EXPECT_EQ(table.gameScoreHandler->GetCurrentScore(), START_SCORE - 3 * MAGIC_WAND_COST)
+      << "three wand costs";
 
   bool ended = false;
   handler->UseMagicWand([&ended] { ended = true; });
@@ -154,6 +192,49 @@
   EXPECT_EQ(Count(PlayerMovementType::MAGIC_WAND), 2);
 }
 
+TEST_F(GameHandlerAidsTest, WandWithNoCardToFetchCostsNeitherPointsNorAUse) {
+  // The lone five already lies face up, and no foundation can take it.
+  Lay(PileAt(0), {"FIVE SPADES"}, 0);
+  bool ended = false;
+  handler->UseMagicWand([&ended] { ended = true; });
+  Seconds(8.0);
+  EXPECT_TRUE(ended) << "input would stay closed";
+  EXPECT_EQ(screens.popups, std::vector<std::string>{"no-wand-move"});
+  EXPECT_EQ(Count(PlayerMovementType::MAGIC_WAND), 0);
+  EXPECT_EQ(table.gameScoreHandler->GetCurrentScore(), START_SCORE);
+  EXPECT_TRUE(screens.scoreAnimations.empty());
+  EXPECT_TRUE(handler->IsMagicWandAvailable());
+}
+
+TEST_F(GameHandlerAidsTest, UndoingAWandUsePutsTheCardBackInItsPlaceAndStoresTheCost) {
+  LayAcesUnderKings();
+  const std::vector<std::vector<Card*>> pilesBefore = CardsOnFirstFourPiles();
+
+  bool ended = false;
+  handler->UseMagicWand([&ended] { ended = true; });
+  Seconds(8.0);
+  ASSERT_TRUE(ended);
+  ASSERT_NE(CardsOnFirstFourPiles(), pilesBefore) << "the wand fetched no ace";
+  ExpectOnlyCostShown(MatchScreens::MAGIC_WAND_ICON, START_SCORE, MAGIC_WAND_COST);
+
+  handler->UseUndo();
+  Seconds(5.0);
+  // The order counts too: the ace belongs under its king, not on top of it.
+  EXPECT_EQ(CardsOnFirstFourPiles(), pilesBefore);
+
+  // The wand's points stay lost and the undo costs its own: 100 - 250 - 2 = -152.
+  const int expectedScore = START_SCORE - MAGIC_WAND_COST - UNDO_COST;
+  EXPECT_EQ(table.gameScoreHandler->GetCurrentScore(), expectedScore);
+  ExpectOnlyCostShown(MatchScreens::UNDO_ICON, START_SCORE - MAGIC_WAND_COST, UNDO_COST);
+
+  // The wand's record is gone from the history, and the undo's own is the one left.
+  EXPECT_EQ(Count(PlayerMovementType::MAGIC_WAND), 0);
+  EXPECT_EQ(Count(PlayerMovementType::UNDO), 1);
+  EXPECT_EQ(StoredMovementCount(), 1);
+  ASSERT_TRUE(StoredGame().has_value());
+  EXPECT_EQ(StoredGame()->Score, expectedScore) << "a resumed match would have had the undo for free";
+}
+
 TEST_F(GameHandlerAidsTest, UndoWithOnlyTipsAndUndosBehindItCostsNothing) {
   // Neither an empty history nor one holding just a tip and an undo offers a move to take back.
   for (const std::vector<PlayerMovementType>& history :
@@ -166,6 +247,7 @@
     handler->UseUndo();
     EXPECT_EQ(screens.popups, std::vector<std::string>{"nothing-to-undo"});
     EXPECT_EQ(table.gameScoreHandler->GetCurrentScore(), START_SCORE);
+    EXPECT_TRUE(screens.scoreAnimations.empty()) << "a refused undo has no cost to show";
     // The refused undo adds no record of its own and leaves the input open.
     EXPECT_EQ(table.playerMovementHandler->GetAllMovements().size(), history.size());
     EXPECT_TRUE(screens.uiInput);
